Calling setup on a RUDOSteerBehaviourPursue with a transform after an earlier setup with a controller has no effect on what is chased: the old controller is still pursued. The latest valid target should replace the earlier one, so scripts can retarget a pursuit.

RUDOSteerBehaviourPursue keeps its target in two slots, mTargetController and mTargetTransform, and setup fills whichever one matches the argument's class. It leaves the other slot untouched. The class declares that the controller rules when both are set, so a controller held from an earlier setup wins over a transform given later. The script asks for a new target, the transform is stored, and the steering goes on chasing the old one without any report.

Take setup(prey, 0.5) with a controller, followed by setup(post, 0.25) with a transform. Today mTargetController still holds prey, mTargetTransform holds post and mMaxPredictionTime is 0.25, so prey is pursued with the new time. With the fix, mTargetController is empty after the second call, mTargetTransform holds post, and post is chased. In the opposite order, the controller already wins today, but the behaviour keeps holding a transform it no longer uses. After the fix that transform is let go as well, which a script could notice only through the object's lifetime.

I clear the other slot inside each branch, after the new target is held. Clearing both slots before looking at the argument would be shorter, but it would drop the current target when the argument is neither a controller nor a transform, and today such an argument leaves the target alone. Holding the new target first also matches how Set itself works: it retains before it releases, because the new object may be reachable only through the old one. Letting the transform rule when both are set would only move the same fault to the opposite order.

The prediction time is still stored whatever the target is, with 0.5 as its default. The method's description and the usage example should state the replacement, since scripts can now rely on it. A test should pin down both orders of the two target kinds, and also that an engine object of an unrelated class keeps the current target while the time changes.

@@ -57,18 +57,26 @@
 /// prey:setProp(RUDOGraphicsProp.new())
 /// local pursue = RUDOSteerBehaviourPursue.new()
 /// pursue:setup(prey, 0.5)            -- aims where prey will be up to half a second ahead
+/// local post = RUDOTransform.new()
+/// pursue:setup(post)                 -- chases post from now on; prey is let go
 /// -- controller:pushBehaviour(pursue)
 RUDO_LUA_FACE(RUDOSteerBehaviourPursue) {
     face.Methods({
         /// (target: RUDOSteerController or RUDOTransformBase, prediction: number [seconds] = 0.5) -> nothing
-        /// Steers towards where the target will be, up to `prediction` seconds ahead (a controller's velocity predicts; a transform is chased where it is); the time is stored whatever the target.
+        /// Steers towards where the target will be, up to `prediction` seconds ahead (a controller's velocity predicts; a transform is chased where it is); a target of either kind replaces the one before, another argument leaves it as it was; the time is stored whatever the target.
         {"setup", "UU*",
          [](RUDOSteerBehaviourPursue& self, RUDOLuaCall& call) {
              int at = call.Position();
-             if (auto* controller = call.GetLuaObject<RUDOSteerController>(at, false))
+             // One target at a time: the other kind is let go once the new
+             // one is held, as a controller left from an earlier setup would
+             // rule over the transform given now.
+             if (auto* controller = call.GetLuaObject<RUDOSteerController>(at, false)) {
                  self.mTargetController.Set(&self, controller);
-             else if (auto* transform = call.GetLuaObject<RUDOTransformBase>(at, false))
+                 self.mTargetTransform.Set(&self, nullptr);
+             } else if (auto* transform = call.GetLuaObject<RUDOTransformBase>(at, false)) {
                  self.mTargetTransform.Set(&self, transform);
+                 self.mTargetController.Set(&self, nullptr);
+             }
              call.Skip();
              self.mMaxPredictionTime = call.Next(0.5f);
          }},
